The late-binding tests look at ZeroMQ and libevent one at a time. No test uses both in the same process, so a mix-up between the two would go unnoticed: for example, a failed load of one that stops the other from loading, or that swallows the other's log line. Please cover the two together: loaded in either order, one missing while the other is used, both missing with one log line for each, and both already brought in by plug-ins. The existing checks must stay as strict as they are.

The tests drive a helper program through `steps`, which returns the exit status followed by the printed output. The "loaded" step prints two columns, one for ZeroMQ and one for libevent. The existing expectations contain "- -", "zmq -" and "- event", but none of them contains "zmq event". A process in which both libraries end up loaded is therefore a state that the tests never reach.

That matters because binding at first use depends on state kept for the whole process: whether a load has been tried, whether it succeeded, and whether the failure has been logged. The library probably keeps this state separately for ZeroMQ and for libevent, but I cannot confirm that from the tests. If the two ever came to share a flag, every present check could still pass, because each run touches only one of the libraries.

Take the case with ZeroMQ missing. The present run `{"threads", "without-context"}` expects "null null -1" twice and then `noZeroMq` in the log. Suppose that a failed ZeroMQ load also marked libevent as failed. This run would still give exactly the same output and the same single log line, so the defect would stay hidden.

With the new check, the run `{"without-context", "without-base", "loaded"}` has to print "null null -1", "no fifo" and "- event". Under the same defect the last line would be "- -", and the comparison would fail. The "loaded" step is essential here, because "no fifo" is also what a process prints when libevent cannot be loaded. Without the last column the check would prove very little.

"no fifo" only shows that a call without a base is refused, so I also want evidence that the surviving library does real work. The "core-base" step prints "received 7", and the existing expectation after it is "- event", which means that this step does not bring ZeroMQ into the process. It should therefore work with ZeroMQ covered, and the new run puts it after a failed "without-context".

The case with libevent missing is the mirror image. The "plugin" step prints "sent 0" and leaves "zmq -", so it does not need libevent and can run after a failed "without-base". The single log line expected there is currently written out inside the test. I move it to a constant named `noLibevent` beside `noZeroMq`, with the same priority 3 and the same text, because several checks now compare with it.

I considered replacing these tests with one table of step sequences and expected outputs. That would be more compact, but the cases differ in which files are covered and in what the log must contain, so the table would need columns for both. A failure would also be harder to place. I prefer to extend the test that already sets up a given situation, and to add separate tests only where both libraries matter equally.

The first separate test loads both libraries in either order. It asks for "loaded" after each first use, so ZeroMQ first gives "zmq -" and then "zmq event", while libevent first gives "- event" and then "zmq event". The intermediate value shows that using one library does not pull in the other early. The log must stay empty over both runs.

The second separate test covers both files at once with two `Missing` objects. As I understand the class, each object binds an empty file over one library, so two of them should not disturb each other. I say so in the comment above the class, since until now a reader had no reason to expect more than one at a time. Both objects are checked with `valid()` before anything is run, because a failed mount would otherwise look like a failure of the library.

With both covered, the run `{"without-context", "without-base", "without-context", "without-base", "loaded"}` makes two failing uses of each library. The log must hold the ZeroMQ line first and the libevent line second, and nothing more. If a single flag suppressed repeated messages for both, only the ZeroMQ line would appear. If there were no suppression at all, there would be more than two lines. Neither defect can pass.

The reverse order is worth its own run, because the order of the log lines must follow the order of first use. It also catches a message that always names the same library. A third run begins with "threads", so that the ZeroMQ failure comes from concurrent first calls before libevent is tried. The expected lines are again one for each library.

Libraries that are already in the process need the same attention. After "plugin" or "core-base", a first use of the other library must not unload or replace what is there. The extended plug-in checks therefore use the other library in the middle, expect "zmq event", and then repeat the plug-in step. A further test runs both plug-in steps in one process, in both orders, and repeats them after "loaded". The full libevent library stays behind the existing `dlopen` condition, since not every machine has it.

The tests that cover a file keep the existing rule for emulation: the new one with both files covered skips with the same message, because the emulator hides the directory of its libraries. The cases that cover nothing run everywhere. I leave the log unchecked after the runs that transfer data with a library covered, because the present tests do not establish what those steps log, and I do not want to assert more than I can justify.

The expected strings all combine outputs that the individual steps already have to produce. The one new value is "zmq event", which follows from the two columns seen separately in "zmq -" and "- event". No present check is dropped or relaxed; the libevent log comparison merely reads its expected line from the constant. Nothing changes in the library or in the helper program, so the only cost is some additional short runs of the helper.

@@ -31,7 +31,8 @@
     return std::to_string(output.status) + "\n" + output.text;
 }
 
-// The file of the library that holds this function cannot be loaded.
+// The file of the library that holds this function cannot be loaded. Each object covers one library; two objects can
+// cover ZeroMQ and libevent at the same time.
 class Missing {
 public:
     // The library file that holds the function is covered by a bind mount of an empty file, so it
@@ -61,6 +62,7 @@
 
 // A single line at syslog level 3 (LOG_ERR) naming the library.
 const std::vector<LogLine> noZeroMq{{3, "unable to load libzmq.so.5"}};
+const std::vector<LogLine> noLibevent{{3, "unable to load libevent_core-2.1.so.7"}};
 
 TEST(LateBinding, ZeroMqIsLoadedAtFirstUse) {
     Dl_info info{};
@@ -84,12 +86,20 @@
     EXPECT_EQ(log.take(), noZeroMq);
     EXPECT_EQ(steps({"threads", "without-context"}), "0\nnull null -1\nnull null -1\n");
     EXPECT_EQ(log.take(), noZeroMq);
+    // The failure is ZeroMQ's alone: libevent is still loaded at its own first use in the same process, without a line
+    // of its own.
+    EXPECT_EQ(steps({"without-context", "without-base", "loaded"}), "0\nnull null -1\nno fifo\n- event\n");
+    EXPECT_EQ(log.take(), noZeroMq);
+    // It does its work too.
+    EXPECT_EQ(steps({"without-context", "core-base", "loaded"}), "0\nnull null -1\nreceived 7\n- event\n");
 }
 
 TEST(LateBinding, ThreadsMayMakeTheFirstCallAtOnce) {
     vxtest::SyslogCapture log;
     // Concurrent first calls must not fail the load or log anything.
     EXPECT_EQ(steps({"threads", "loaded"}), "0\nnull null -1\nzmq -\n");
+    // Nor do they keep libevent from being loaded afterwards.
+    EXPECT_EQ(steps({"threads", "without-base", "loaded"}), "0\nnull null -1\nno fifo\nzmq event\n");
     EXPECT_EQ(log.take(), std::vector<LogLine>{});
 }
 
@@ -97,6 +107,8 @@
     // The plug-in's ZeroMQ is used. It still shows as loaded afterwards, and the plug-in step
     // keeps working.
     EXPECT_EQ(steps({"plugin", "loaded", "plugin"}), "0\nsent 0\nzmq -\nsent 0\n");
+    // The first use of libevent in between does not disturb it.
+    EXPECT_EQ(steps({"plugin", "without-base", "loaded", "plugin"}), "0\nsent 0\nno fifo\nzmq event\nsent 0\n");
 }
 
 // ---- libevent ----
@@ -118,18 +130,70 @@
     ASSERT_TRUE(missing.valid());
     vxtest::SyslogCapture log;
     EXPECT_EQ(steps({"without-base", "without-base", "loaded"}), "0\nno fifo\nno fifo\n- -\n");
-    EXPECT_EQ(log.take(), (std::vector<LogLine>{{3, "unable to load libevent_core-2.1.so.7"}}));
+    EXPECT_EQ(log.take(), noLibevent);
+    // The failure is libevent's alone: ZeroMQ is still loaded at its own first use in the same process, without a line
+    // of its own.
+    EXPECT_EQ(steps({"without-base", "without-context", "loaded"}), "0\nno fifo\nnull null -1\nzmq -\n");
+    EXPECT_EQ(log.take(), noLibevent);
+    // It does its work too.
+    EXPECT_EQ(steps({"without-base", "plugin", "loaded"}), "0\nno fifo\nsent 0\nzmq -\n");
 }
 
 TEST(LateBinding, LibeventOfAPlugInIsUsedAndStays) {
     EXPECT_EQ(steps({"core-base", "loaded", "core-base"}), "0\nreceived 7\n- event\nreceived 7\n");
+    // The first use of ZeroMQ in between does not disturb it.
+    EXPECT_EQ(steps({"core-base", "without-context", "loaded", "core-base"}),
+              "0\nreceived 7\nnull null -1\nzmq event\nreceived 7\n");
     // The full libevent library is only checked when it can be opened. It is closed at once,
     // because only its presence matters here.
     if (void *const whole = ::dlopen("libevent-2.1.so.7", RTLD_NOW)) {  // not on every machine
         ::dlclose(whole);
         EXPECT_EQ(steps({"whole-base", "loaded", "whole-base"}), "0\nreceived 7\n- event\nreceived 7\n");
+        EXPECT_EQ(steps({"whole-base", "without-context", "loaded", "whole-base"}),
+                  "0\nreceived 7\nnull null -1\nzmq event\nreceived 7\n");
         EXPECT_EQ(steps({"both", "core-base"}), "0\nboth\nreceived 7\n");
     }
 }
 
+// ---- ZeroMQ and libevent in one process ----
+
+TEST(LateBinding, ZeroMqAndLibeventAreLoadedInEitherOrder) {
+    vxtest::SyslogCapture log;
+    // The "loaded" step in the middle shows that the first use of one does not load the other.
+    EXPECT_EQ(steps({"without-context", "loaded", "without-base", "loaded"}),
+              "0\nnull null -1\nzmq -\nno fifo\nzmq event\n");
+    EXPECT_EQ(steps({"without-base", "loaded", "without-context", "loaded"}),
+              "0\nno fifo\n- event\nnull null -1\nzmq event\n");
+    EXPECT_EQ(log.take(), std::vector<LogLine>{});
+}
+
+TEST(LateBinding, WithoutZeroMqAndLibeventOneLineIsLoggedForEach) {
+    if (vxtest::emulated()) GTEST_SKIP() << "the emulator's libraries lie in a directory that it hides";
+    const Missing zeroMq(zmqFunction());
+    ASSERT_TRUE(zeroMq.valid());
+    const Missing libevent(libeventFunction());
+    ASSERT_TRUE(libevent.valid());
+    const std::vector<LogLine> zeroMqFirst{noZeroMq.front(), noLibevent.front()};
+    const std::vector<LogLine> libeventFirst{noLibevent.front(), noZeroMq.front()};
+    vxtest::SyslogCapture log;
+    // The line of one library does not stand for the other's. The lines come in the order of first use, and further
+    // failing calls add none.
+    EXPECT_EQ(steps({"without-context", "without-base", "without-context", "without-base", "loaded"}),
+              "0\nnull null -1\nno fifo\nnull null -1\nno fifo\n- -\n");
+    EXPECT_EQ(log.take(), zeroMqFirst);
+    EXPECT_EQ(steps({"without-base", "without-context", "without-base", "without-context", "loaded"}),
+              "0\nno fifo\nnull null -1\nno fifo\nnull null -1\n- -\n");
+    EXPECT_EQ(log.take(), libeventFirst);
+    // The same when several threads are the first to miss ZeroMQ.
+    EXPECT_EQ(steps({"threads", "without-base", "loaded"}), "0\nnull null -1\nno fifo\n- -\n");
+    EXPECT_EQ(log.take(), zeroMqFirst);
+}
+
+TEST(LateBinding, ZeroMqAndLibeventOfPlugInsAreUsedSideBySide) {
+    EXPECT_EQ(steps({"plugin", "core-base", "loaded", "plugin", "core-base"}),
+              "0\nsent 0\nreceived 7\nzmq event\nsent 0\nreceived 7\n");
+    EXPECT_EQ(steps({"core-base", "plugin", "loaded", "core-base", "plugin"}),
+              "0\nreceived 7\nsent 0\nzmq event\nreceived 7\nsent 0\n");
+}
+
 }  // namespace
